The tests for the menu bar icon check the drawn icon only at scale 2, although the icon also carries a picture for scale 1. A fault in the small picture would go unnoticed. When the requested appearance differs from the palette's, they also ask only for a colour that is light or dark enough, while MenuBarIcon.h promises white in dark and black in light. Please have the drawn icon checked at both scales, and have the promised white or black checked exactly, with routing on and with routing off. The existing checks should stay as strict as they are.

The header makes two promises about drawn() that the tests hold only in part. The first is that the icon has a 19 × 16 picture for scale 1 and a 37 × 32 one for scale 2. The second is the choice of fill: the palette's window-text colour where the palette is as dark as the requested appearance, otherwise white in dark and black in light, at half alpha while routing is off.

IsDrawnInTheWindowTextColourAndFadedWhileRoutingIsOff takes the mask with pixmap(points, 2) and the drawn icon with pixmap(points, 2). It compares availableSizes() of the two icons, so a missing scale 1 picture would be caught, but the pixels of that picture are never fetched. A scale 1 picture in the wrong colour, or one that does not fade, would pass as long as its size is right. That matters because scale 1 is what an ordinary display shows.

The same test calls drawn() only with paletteDark, which is the appearance the palette already has. The fallback is therefore left to FollowsTheAppearanceTheWindowsFollow. That test asks for both appearances, but it only requires a lightness above 0.5 for dark and below 0.5 for light, and a difference between the two. It also passes false for routing, so the faded form of the fallback is not examined there.

Take a palette whose window colour is white as an example. Its lightness is 1.0, so paletteDark is false and the pixel comparison runs for drawn(false, false) and drawn(true, false). If drawn(false, true) filled the shape with #a0a0a0 instead of white, its lightness would be about 0.63. That exceeds 0.5, so the present lightness check accepts it. Once the solid pixels are compared with the rgb() of Qt::white, the grey fails.

For the other gap, suppose the scale 1 picture were filled with red while the scale 2 picture was right. Today each pixmap request for a drawn icon passes 2, so nothing reads the red pixels. When the same comparison also runs with scale 1, it reads the 19 × 16 picture and reports each solid pixel whose colour differs from the expected one.

The pixel comparison is already the right check; it is merely tied to one scale and one appearance. I therefore turn it into a function, expectFilled, that takes the appearance, the scale and the expected colour. The loop over routing on and off stays inside it, and so does the comparison of availableSizes(). The window-text test then calls it for scales 1 and 2 with the palette's own appearance and text colour, so everything it checks now at scale 2 is still checked. Copying the loops into a second test would be the alternative, but two copies of the same rounding and colour rules could drift apart.

A new test covers the opposite appearance. It negates paletteIsDark() and expects white if the result is dark and black if it is light, again at both scales. Deriving the appearance from the palette at run time matters, because the test then reaches the fallback on a light desktop as well as on a dark one. Hard-coding dark would exercise the fallback only where the palette happens to be light. The darkness rule itself remains the one the test uses now: the Window colour has a lightness below 0.5.

I also consider installing a palette of my own with a striking text colour. That would change application-wide state, which each test would have to restore. It would also run into the faded case: at half alpha, an arbitrary colour can lose a step in a channel if the pixmap stores premultiplied colour, so an exact comparison could fail for no real fault. White and black do not have that problem. A black channel stays 0, and a white channel equals its alpha when premultiplied, so it comes back as 255. The exact comparison is therefore safe for the faded fallback too.

FollowsTheAppearanceTheWindowsFollow remains useful, because it states the intent independently of how the palette is judged: a dark desktop gets a light shape and a light desktop a dark one. Its helper solidColour gains a scale, and the four expectations run for scale 1 and scale 2. The invalid colour that it returns when no opaque pixel is found still hits the assertion before any lightness is read. An opaque pixel can be expected at scale 1 as well, since the header describes the same shape for both representations.

The request for a picture and its conversion to Format_ARGB32 would now be written out in several places with a varying scale, so they go into a small helper, imageOf. It sits after points because it uses that constant. It fetches the mask in the same way as the drawn icon, which keeps the two images comparable pixel for pixel. The darkness rule becomes paletteIsDark, because two tests need it and they have to agree on which appearance is the palette's own.

With more combinations behind one function, a bare pixel coordinate no longer tells a reader which case failed. A SCOPED_TRACE in expectFilled names the appearance, the scale and the routing state, and the lightness test traces its scale. ASSERT_EQ on the image sizes leaves the current call of expectFilled, and the caller then goes on with its next scale. That is acceptable: a wrong size at one scale is reported, and the other scale still gets its own verdict. EXPECT_GT(solid, 0) stays in the function, so each combination must actually contain solid pixels to compare.

Two comments need attention. The introduction speaks of the other two tests, which is no longer true with a third test that uses drawn(), and it should mention the two scales. The remark that the colour need not match the window text for the other appearance gives way to a pointer to the test that now covers that appearance. The new expectations rest on what the header documents, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu bar icon pixel by pixel. The first test pins down the shared mask image: its
- * sizes, its lack of colour, its solid and clear areas. The other two compare what drawn()
- * produces with that mask and with the appearance asked for. They read application palettes and
- * pixmaps, so a QGuiApplication must exist before they run.
+ * sizes, its lack of colour, its solid and clear areas. The others compare what drawn() produces
+ * with that mask and with the appearance asked for, at scale 1 and at scale 2. They read
+ * application palettes and pixmaps, so a QGuiApplication must exist before they run.
  */
 #include "Shell/MenuBarIcon.h"
 
@@ -42,6 +42,20 @@
 // The icon's size in points; the scale picks the representation.
 const QSize points(19, 16);
 
+namespace {
+
+// An icon's picture for one scale, in the same known layout for every icon.
+QImage imageOf(const QIcon& icon, int scale) {
+    return icon.pixmap(points, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the application palette is itself dark, judged by its window colour.
+bool paletteIsDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+}
+
 TEST(MenuBarIcon, IsATemplateOfARepresentationForEachScale) {
     const QIcon& icon = MenuBarIcon::image();
     // Compares addresses: each call must hand back the same icon object, not an equal copy.
@@ -63,16 +77,17 @@
     EXPECT_EQ(MenuBarIcon::description, "Brevanto");
 }
 
-TEST(MenuBarIcon, IsDrawnInTheWindowTextColourAndFadedWhileRoutingIsOff) {
-    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-    // drawn() is asked for the appearance the palette already has; with the other one, its colour
-    // need not match the palette's window text.
-    const bool paletteDark = QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
-    const QImage shape = MenuBarIcon::image().pixmap(points, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// Compares drawn() with the mask pixel by pixel at one scale, with routing on and with it off.
+// Where the mask is solid, the drawn icon must have the given colour.
+void expectFilled(bool dark, int scale, const QColor& colour) {
+    const QImage shape = imageOf(MenuBarIcon::image(), scale);
     for (const bool off : {false, true}) {
-        const QIcon icon = MenuBarIcon::drawn(off, paletteDark);
+        SCOPED_TRACE(testing::Message() << "dark " << dark << ", scale " << scale << ", off " << off);
+        const QIcon icon = MenuBarIcon::drawn(off, dark);
         EXPECT_EQ(icon.availableSizes(), MenuBarIcon::image().availableSizes());
-        const QImage drawn = icon.pixmap(points, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = imageOf(icon, scale);
         ASSERT_EQ(drawn.size(), shape.size());
         int solid = 0;
         for (int y = 0; y < shape.height(); ++y) {
@@ -85,7 +100,7 @@
                     ++solid;
                     // QColor made from a QRgb ignores alpha, so a faded pixel is compared by
                     // colour alone.
-                    EXPECT_EQ(QColor(drawn.pixel(x, y)).rgb(), text.rgb()) << x << "," << y;
+                    EXPECT_EQ(QColor(drawn.pixel(x, y)).rgb(), colour.rgb()) << x << "," << y;
                 }
             }
         }
@@ -94,13 +109,31 @@
     }
 }
 
+}
+
+TEST(MenuBarIcon, IsDrawnInTheWindowTextColourAndFadedWhileRoutingIsOff) {
+    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    // drawn() is asked for the appearance the palette already has; the next test asks for the
+    // other one.
+    for (const int scale : {1, 2})
+        expectFilled(paletteIsDark(), scale, text);
+}
+
+// The palette's window text suits only the palette's own appearance. For the other one the shape
+// is plain white or plain black.
+TEST(MenuBarIcon, IsDrawnInWhiteOrBlackWhereThePaletteHasTheOtherAppearance) {
+    const bool dark = !paletteIsDark();
+    const QColor plain(dark ? Qt::white : Qt::black);
+    for (const int scale : {1, 2})
+        expectFilled(dark, scale, plain);
+}
+
 // A dark desktop gets a light shape and a light one a dark shape, whatever the palette says.
 TEST(MenuBarIcon, FollowsTheAppearanceTheWindowsFollow) {
     // Returns the first fully opaque pixel in row order, or an invalid colour if there is none,
     // which the assertion below catches before lightness is compared.
-    const auto solidColour = [](bool dark) {
-        const QImage drawn =
-            MenuBarIcon::drawn(false, dark).pixmap(points, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto solidColour = [](bool dark, int scale) {
+        const QImage drawn = imageOf(MenuBarIcon::drawn(false, dark), scale);
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 if (qAlpha(drawn.pixel(x, y)) == 255)
@@ -109,10 +142,13 @@
         }
         return QColor();
     };
-    const QColor dark = solidColour(true);
-    const QColor light = solidColour(false);
-    ASSERT_TRUE(dark.isValid() && light.isValid());
-    EXPECT_NE(dark.rgb(), light.rgb());
-    EXPECT_GT(dark.lightnessF(), 0.5);
-    EXPECT_LT(light.lightnessF(), 0.5);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QColor dark = solidColour(true, scale);
+        const QColor light = solidColour(false, scale);
+        ASSERT_TRUE(dark.isValid() && light.isValid());
+        EXPECT_NE(dark.rgb(), light.rgb());
+        EXPECT_GT(dark.lightnessF(), 0.5);
+        EXPECT_LT(light.lightnessF(), 0.5);
+    }
 }
